When one of the sound sync tests fails, its message often does not explain the failure. A gap in what the device played is reported as a sample number, a fault on the right channel alone can read as though nothing were wrong, and a bad chunk or a picture-to-sound offset is not located any further. The offset limits also pass when no frame was measured at all. Failures should say what was played, written or shown instead, and when. The offset check should require measurements that reach 58 seconds into the track. Existing limits stay as they are.

The messages in these tests are the only evidence left after a failure, since the recording and the ticks are gone once the process ends. Today most of them give a position but not the fault, and in two situations the text misleads. I want each failure to name what was found, what belongs there and, where it helps, the time on the manual clock. One offset check can also succeed without measuring anything, and I want to close that as well.

The first misleading case is silence. `firstBreak` passes the left value of the offending device frame to `sampleIndexOf` and prints the result as the sample that plays. Sample i of a counting track holds i + 1 modulo 2^bits, so a value of 0 maps to a sample whose value has wrapped. Suppose a 16-bit track is silent where sample 1764 belongs. The message then probably says that sample 65535 plays where sample 1764 belongs, which looks like a wild jump in the track, although the buffer simply ran dry.

The second case is the right channel. The counting track stores it inverted, and the order check probably stops on a wrong right value too. Say sample 999 belongs, so the left channel correctly holds 1000, but the right channel also holds 1000 instead of -1001. The present text is "plays sample 999 where sample 999 belongs". Someone reading that would suspect the test rather than the player.

I handle both in a helper, `playedInstead`, which `firstBreak` calls for the second half of its sentence. With the same inputs, the silent case reads "is silent for N frames where sample 1764 belongs", with the length of the gap as N. The right-channel case reads "plays 1000 on the right, not the inverted left -1001, where sample 999 belongs". An ordinary jump keeps the wording it has now.

Silence needs some care, because a single zero can be a genuine sample: in an 8-bit track one value in 256 looks like silence. Two zeros in a row cannot come from a track in order, because consecutive samples differ by one. The helper therefore speaks of silence only when `firstSounding` finds the next sound more than one frame ahead. A lone zero still goes through `sampleIndexOf`. The right channel is read only when the left one is as expected, and for a mono track that combination is no break, so the read stays within the recording's channels.

I also add the due time of the device frame to `firstBreak`. `TickSeen` carries a clock time in `at`, and `Recording::dueAt` gives one for a device frame. With both in milliseconds, a break in the output can be set against the tick that wrote the slot, without converting frame numbers by hand. The small function `inMs` replaces the lambda that lives inside the minute test, since several messages now need the same conversion.

The chunk assertion currently reports just the tick number. The likely faults are quite different from each other: a slot of the wrong size, a slot of silence, the previous chunk written again, or a chunk damaged partway through. `heldInstead` distinguishes these four and names the slot. For tick 8, which should write chunk 7, a repeated chunk now reads "holds chunk 6, not chunk 7" after the slot number. For a damaged chunk the message gives the first wrong sample, counted from the start of the track.

I considered changing `holdsChunk` itself to return a string, as `firstBreak` does. I prefer to keep the boolean: the description needs the same comparison for the neighbouring chunk, and the assertion evaluates its streamed text only when it fails. The passing run therefore does no extra work per tick. The search for the first wrong sample compares whole blocks with `std::memcmp`, and it starts only after the sizes are known to match, so it cannot run past the slot.

The picture assertion says which frame a tick shows but not which frame it should show. The expected number is already at hand, because `soundEnd` and `framePeriod` are in the same unit and their quotient is the frame on screen at that moment. Adding it tells the reader at once whether the picture is one frame behind or far away. The condition being asserted does not change.

The offset measurement has the more serious weakness. `worst` starts at `ClockTime::min()` and `best` at `ClockTime::max()`, and the loop skips ticks that still show the previous frame and stops at the first frame whose sound lies beyond the recording. If no frame is measured, both initial values survive. `best` is then far above zero and `worst` far below the upper limit, so both expectations pass. If measurement stops after a few frames, the rest of the minute goes unchecked just as quietly.

To fix that I collect the measurements in a vector of `SoundOffset`, each with its frame, its decoding time and the offset. An empty vector is then a fatal failure, and it has to be, because the extremes are read through iterators afterwards. `std::minmax_element` supplies the two extremes together with the frames they belong to, so a breached limit names the frame and the time at which it was decoded. The loop keeps its skip and its stop, and the upper limit is still the start latency plus one slot, a device period and 2 ms.

The threshold for how far the measurements must reach has to follow from what the test already establishes. It requires more than 59 seconds of sound after the first audible frame, and nearly a full minute of ticks. The first chunk plays twice, which costs one slot, and a tick may step over a frame. At 15 frames per second a slot and a frame each take about 67 ms, so the last measured frame starts well after second 58. That leaves most of a second of margin at the slowest rate, and I express the limit in samples through `firstSampleOfFrame`, which handles the fractional rates.

In the looping test, the check on the silence between loops keeps its limit and now also gives the time at which the silence begins. That index is always inside the recording, because the loop leaves earlier when a pass runs to the recording's end. The report of an incomplete loop already includes the text of `firstBreak`, so it gains the clearer description and the due time with no further work.

No clip, rate or tolerance changes, and the summary that the minute test prints keeps its format and its two figures. The part that could newly fail is the pair of requirements on the measurements, and both follow from conditions the test already checks. Since the descriptions are built only on failure, the way to exercise them is to break an expectation locally, for instance by passing the wrong chunk number to the chunk assertion, and read the result.

@@ -22,6 +22,8 @@
 constexpr ClockTime kDevicePeriod = platform::audio::memory::kPeriod;
 constexpr ClockTime kStartLatency = 40ms;
 
+double inMs(ClockTime t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
 struct SyncCase {
   const char* rateName;
   DWORD rate;
@@ -80,6 +82,26 @@
   return frame;
 }
 
+// What device frame `frame`, which leaves the track in order, plays where
+// sample `expected` belongs.
+std::string playedInstead(const SoundClipSpec& spec, const platform::audio::memory::Recording& rec,
+                          std::size_t frame, std::uint64_t expected) {
+  const std::int16_t left = leftOf(rec, frame);
+  const std::uint64_t played = sampleIndexOf(spec, left, expected);
+  // One zero may be a sample of the track; two in a row are silence.
+  const std::size_t silent = firstSounding(rec, frame) - frame;
+  std::ostringstream out;
+  if (silent > 1)
+    out << "is silent for " << silent << " frames";
+  else if (played != expected)
+    out << "plays sample " << played;
+  else
+    out << "plays " << rec.sample(frame, 1) << " on the right, not the inverted left "
+        << std::int16_t(~left) << ",";
+  out << " where sample " << expected << " belongs";
+  return out.str();
+}
+
 // Where what the device played leaves the track in order. Empty when it never does.
 std::string firstBreak(const SoundClipSpec& spec, const platform::audio::memory::Recording& rec,
                        std::size_t start, std::uint64_t chunkSamples) {
@@ -87,9 +109,8 @@
   if (frame == rec.frames()) return {};
   const std::uint64_t expected = sampleInOrder(frame - start, chunkSamples);
   std::ostringstream out;
-  out << "device frame " << frame << " (" << frame - start << " after the first sound) plays sample "
-      << sampleIndexOf(spec, leftOf(rec, frame), expected) << " where sample " << expected
-      << " belongs";
+  out << "device frame " << frame << ", due at " << inMs(rec.dueAt(frame)) << " ms ("
+      << frame - start << " after the first sound), " << playedInstead(spec, rec, frame, expected);
   return out.str();
 }
 
@@ -100,6 +121,61 @@
       countedSound(spec, chunk * chunkSamples, (chunk + 1) * chunkSamples);
   return tick.slot.size() == expected.size() &&
          std::memcmp(tick.slot.data(), expected.data(), expected.size()) == 0;
+}
+
+// What the slot that a tick filled holds, when that is not chunk `chunk`.
+std::string heldInstead(const SoundClipSpec& spec, const TickSeen& tick, std::uint64_t chunk,
+                        std::uint64_t chunkSamples) {
+  const std::size_t blockBytes = std::size_t(spec.channels) * spec.bitsPerSample / 8;
+  const BYTE silence = BYTE(spec.bitsPerSample == 8 ? 0x80 : 0);
+  std::ostringstream out;
+  out << "slot " << tick.slotWritten << " holds ";
+  if (tick.slot.size() != chunkSamples * blockBytes) {
+    out << tick.slot.size() << " bytes, not " << chunkSamples * blockBytes;
+  } else if (std::all_of(tick.slot.begin(), tick.slot.end(),
+                         [&](BYTE b) { return b == silence; })) {
+    out << "silence, not chunk " << chunk;
+  } else if (chunk > 0 && holdsChunk(spec, tick, chunk - 1, chunkSamples)) {
+    out << "chunk " << chunk - 1 << ", not chunk " << chunk;
+  } else {
+    const std::uint64_t first = chunk * chunkSamples;
+    const testsupport::Bytes expected = countedSound(spec, first, first + chunkSamples);
+    std::size_t at = 0;
+    while (at < chunkSamples && std::memcmp(tick.slot.data() + at * blockBytes,
+                                            expected.data() + at * blockBytes, blockBytes) == 0)
+      ++at;
+    out << "a wrong sample " << first + at << ", the first one in chunk " << chunk;
+  }
+  return out.str();
+}
+
+// From the decoding of a frame's picture to its sound reaching the output.
+struct SoundOffset {
+  LONG frame;
+  ClockTime decodedAt;
+  ClockTime length;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundOffset& offset) {
+  return out << "frame " << offset.frame << ", decoded at " << inMs(offset.decodedAt)
+             << " ms, is heard " << inMs(offset.length) << " ms later";
+}
+
+// The offsets of the frames that the ticks showed, as far as their sound was
+// recorded. The track plays on from its sample 0 at device frame `trackStart`.
+std::vector<SoundOffset> offsetsOf(const SoundClipSpec& spec,
+                                   const platform::audio::memory::Recording& rec,
+                                   const std::vector<TickSeen>& ticks, std::size_t trackStart) {
+  std::vector<SoundOffset> offsets;
+  LONG previous = 0;
+  for (const TickSeen& tick : ticks) {
+    if (tick.frameShown == previous) continue;
+    previous = tick.frameShown;
+    const std::size_t heard = trackStart + firstSampleOfFrame(spec, tick.frameShown);
+    if (heard >= rec.frames()) break;
+    offsets.push_back({tick.frameShown, tick.at, rec.dueAt(heard) - tick.at});
+  }
+  return offsets;
 }
 
 class InStep : public SoundPlayerTest, public testing::WithParamInterface<SyncCase> {};
@@ -135,38 +211,35 @@
   ASSERT_GE(ticks.size() + 1, slotsInTheMinute) << name;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const std::uint64_t tick = i + 1;
-    ASSERT_TRUE(holdsChunk(spec, ticks[i], tick - 1, chunkSamples)) << name << ": tick " << tick;
+    ASSERT_TRUE(holdsChunk(spec, ticks[i], tick - 1, chunkSamples))
+        << name << ": tick " << tick << " at " << inMs(ticks[i].at) << " ms: "
+        << heldInstead(spec, ticks[i], tick - 1, chunkSamples);
     const std::uint64_t frame = std::uint64_t(ticks[i].frameShown);
     const auto soundEnd = __int128(tick) * chunkBytes * c.rate;  // in 1 / (bytesPerSecond * scale) s
     const auto frameStart = __int128(frame) * bytesPerSecond * c.scale;
     const auto framePeriod = __int128(bytesPerSecond) * c.scale;
     ASSERT_TRUE(frameStart <= soundEnd && soundEnd < frameStart + framePeriod)
-        << name << ": tick " << tick << " shows frame " << frame;
+        << name << ": tick " << tick << " at " << inMs(ticks[i].at) << " ms shows frame " << frame
+        << " where frame " << std::uint64_t(soundEnd / framePeriod) << " belongs";
   }
 
-  // From a frame's decoding to its sound reaching the output.
-  ClockTime worst = ClockTime::min();
-  ClockTime best = ClockTime::max();
-  LONG previous = 0;
-  for (const TickSeen& tick : ticks) {
-    if (tick.frameShown == previous) continue;
-    previous = tick.frameShown;
-    const std::size_t heard =
-        start + chunkSamples + firstSampleOfFrame(spec, tick.frameShown);
-    if (heard >= rec.frames()) break;
-    const ClockTime offset = rec.dueAt(heard) - tick.at;
-    worst = std::max(worst, offset);
-    best = std::min(best, offset);
-  }
-  const auto ms = [](ClockTime t) { return std::chrono::duration<double, std::milli>(t).count(); };
+  // From a frame's decoding to its sound reaching the output, measured to
+  // within two seconds of the end of the minute.
+  const std::vector<SoundOffset> offsets = offsetsOf(spec, rec, ticks, start + chunkSamples);
+  ASSERT_FALSE(offsets.empty()) << name << ": no frame's sound was recorded";
+  EXPECT_GE(firstSampleOfFrame(spec, offsets.back().frame), std::uint64_t(c.samplesPerSecond) * 58)
+      << name << ": the last one measured: " << offsets.back();
+  const auto [best, worst] = std::minmax_element(
+      offsets.begin(), offsets.end(),
+      [](const SoundOffset& a, const SoundOffset& b) { return a.length < b.length; });
   std::printf("[ in step ] %-28s picture to sound %5.1f to %5.1f ms over %lld s\n", name.c_str(),
-              ms(best), ms(worst), static_cast<long long>(kPlayed.count()));
+              inMs(best->length), inMs(worst->length), static_cast<long long>(kPlayed.count()));
   // The sound of a frame follows its picture by the buffer's start latency
   // and one slot (the first chunk plays twice), give or take a device
   // period, and the millisecond by which the timer may lag the sound.
   const ClockTime period = std::chrono::milliseconds(player.m_nFramePeriod);
-  EXPECT_GE(best, ClockTime::zero()) << name << ": sound before its picture";
-  EXPECT_LE(worst, kStartLatency + period + kDevicePeriod + 2ms) << name;
+  EXPECT_GE(best->length, ClockTime::zero()) << name << ": sound before its picture: " << *best;
+  EXPECT_LE(worst->length, kStartLatency + period + kDevicePeriod + 2ms) << name << ": " << *worst;
 }
 
 std::vector<SyncCase> syncCases() {
@@ -231,7 +304,8 @@
       break;
     }
     start = firstSounding(rec, end);
-    EXPECT_LE(start - end, longestGap) << name << ": silence after loop " << loops;
+    EXPECT_LE(start - end, longestGap) << name << ": silence after loop " << loops << ", from "
+                                       << inMs(rec.dueAt(end)) << " ms on";
   }
   EXPECT_GE(loops, 3) << name;
 }
